The uninstaller's detail pane decides whether the selected application is running only when the pane is filled. If the user then quits that application, Uninstall stays disabled with the running warning until something else is selected. If the application is started instead, Uninstall stays enabled, and pressing it does nothing and gives no explanation.

The pane should show the current state when the user returns to the program, clicks the application's row again, or asks for the uninstall. A running application must still get no confirmation dialog, and a pane that is already right should be left alone.

The detail pane gets its running flag from `showDetail()`, which passes `m_viewModel->isRunning(*app)` to `present()`. The comment there says that whether the application runs is not watched, so the flag is a snapshot. `showDetail()` runs when the selected id changes, and nothing in that handler reacts to a process starting or ending. The view model asks the system afresh on each call to `isRunning()`, so the right answer is available; the view just does not ask at the moments when the answer is likely to have changed.

The snapshot goes wrong in two directions. The natural reaction to the running warning is to switch to the application, quit it and come back. The selection is still the same id, so `selectedAppIDChanged` has no reason to fire and the button stays disabled. Clicking the row again does not help either, because `selectionChanged` is silent when the selection does not change.

In the other direction, `requestUninstall()` does ask again, but it puts the answer into one condition with the missing application and the open dialog, and then returns. Refusing is correct, but the user presses an enabled button and gets no reaction, although the pane has a running warning made for exactly this case.

Take an application with the identifier `org.example.editor` that runs when it is selected. Today `present()` receives `running` as true and the button is disabled. The user quits the editor and returns; `isRunning()` would now give false, but nobody calls it. With the new code, the return makes the application state `Qt::ApplicationActive`, the helper reads false, finds the button disabled, and presents the same application with `running` false. If the editor is started after selection instead, pressing Uninstall today evaluates `isRunning()` to true and returns with the pane unchanged. Afterwards the same press presents the application with `running` true and then returns without a dialog.

I considered polling with a timer, but that would query the system's running applications for as long as the screen exists, mostly for no benefit. The user normally quits or starts another application by leaving this one, so `QGuiApplication::applicationStateChanged` is a cheap signal at the right time. I react only to the active state, since nobody is about to use the pane when the program goes into the background. For an application that ends by itself while this program stays in front, the list's `clicked` signal makes clicking the row again a working way to check.

Calling `showDetail()` at these moments would be the shortest solution, but it calls `present()` unconditionally. I expect `present()` to do noticeable work on the list of leftovers, and a user who merely switches windows should not risk losing a scroll position. So the helper compares first and calls `present()` only on a difference. The state on display can be read from the Uninstall button, which the pane keeps disabled while the application runs. I use `isEnabledTo()` with the pane as the ancestor, so that a disabled parent further up is not mistaken for a running application.

The helper is a free function in the anonymous namespace, because everything it needs is public on the pane and the view model, and the class declaration can stay as it is. It works on `shownApp()`, the application the user is looking at. `shownApp()` returns a reference to the pane's own optional, and `present()` probably assigns to that same member, so I take a copy before passing it back. With the placeholder on show there is no application, and the helper returns false without querying anything.

Returning whether the application runs lets `requestUninstall()` use a single query both to correct the pane and to decide. The missing application and the open dialog are still checked first, so a second request during an open dialog neither asks the system nor touches the pane. If the pane wrongly says running and the application has quit, the request corrects the pane and goes on to the dialog. The view model makes its own check just before anything is removed, so an application started while the dialog is open remains protected there.

The state connection uses `this` as its context, so it ends with the view. While the view is being torn down, losing focus can only report a state other than active, and the handler returns before it touches a member. Clicking a different row costs one extra `isRunning()` call after the selection has filled the pane, which is acceptable for a user action.

Tests should use a view model whose running set can be changed between steps. With the application selected, flipping the set and then clicking its row should flip the button in both directions. Calling `requestUninstall()` on an application that has just started should leave `confirmUninstall()` false and the button disabled. The activation path can probably be driven by emitting the application state signal. It is also worth checking that the pane's rows are the same objects after a click that finds no change.

@@ -5,7 +5,9 @@
  * selectListRow() write to the list under m_syncing, and takeListSelection() carries the user's
  * choice the other way when that flag is clear. An uninstall runs from the detail pane's signal
  * through requestUninstall() and its dialog to the view model, whose phase changes then switch the
- * pages.
+ * pages. No signal tells that the shown application has been started or quit, so
+ * refreshRunningState() asks again when the program becomes active, when a row is clicked and when
+ * an uninstall is requested.
  */
 #include "UI/Uninstaller/UninstallerView.h"
 
@@ -22,6 +24,7 @@
 #include "UI/Uninstaller/UninstallerDetail.h"
 #include "UI/Uninstaller/UninstallerViewModel.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,24 @@
 
 constexpr CleanerModule module = CleanerModule::uninstaller;
 
+// Asks whether the application in the detail pane runs now and returns the answer; false when the
+// pane shows none. The pane is filled again only when it says otherwise, so that a mere look at
+// the state leaves its list alone.
+bool refreshRunningState(UninstallerDetail& detail, const UninstallerViewModel& viewModel)
+{
+    // A copy, as shownApp() refers to the pane's own member, which present() may write to.
+    const std::optional<InstalledApp> app = detail.shownApp();
+    if (!app)
+        return false;
+    const bool running = viewModel.isRunning(*app);
+    // The pane disables the button while the application runs. Asked relative to the pane, so that
+    // a disabled parent does not count.
+    const bool shownAsRunning = !detail.uninstallButton()->isEnabledTo(&detail);
+    if (running != shownAsRunning)
+        detail.present(app, running, viewModel.sharesLeftovers(*app));
+    return running;
+}
+
 } // namespace
 
 UninstallerView::UninstallerView(QWidget* parent)
@@ -85,6 +106,12 @@
     connect(vm, &UninstallerViewModel::selectedAppIDChanged, this, [this] {
         selectListRow();
         showDetail();
+    });
+    // To quit or start the shown application the user usually leaves this program; on the return
+    // the selection is still the same, so the pane would keep the old state.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshRunningState(*m_detail, *m_viewModel);
     });
     // The view model sends no signal for the phase it is already in, so the first page is chosen
     // by hand.
@@ -185,6 +212,9 @@
     // earlier one would stay silent.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UninstallerView::takeListSelection);
+    // A click on the row that is selected already changes no selection, but the application may
+    // have been started or quit since.
+    connect(m_list, &QListView::clicked, this, [this] { refreshRunningState(*m_detail, *m_viewModel); });
 
     m_detail = new UninstallerDetail(*m_icons);
     connect(m_detail, &UninstallerDetail::uninstallRequested, this, &UninstallerView::requestUninstall);
@@ -287,7 +317,8 @@
 
 void UninstallerView::showDetail()
 {
-    // Read afresh each time the pane is filled: whether the application runs is not watched.
+    // Whether the application runs is read afresh each time the pane is filled; a later change is
+    // picked up by refreshRunningState().
     const std::optional<InstalledApp> app = m_viewModel->selectedApp();
     // The leading test of app guards the dereference; with nothing selected both flags are false.
     m_detail->present(app, app && m_viewModel->isRunning(*app), app && m_viewModel->sharesLeftovers(*app));
@@ -296,9 +327,12 @@
 void UninstallerView::requestUninstall()
 {
     const std::optional<InstalledApp> app = m_detail->shownApp();
+    // An open dialog blocks a second one.
+    if (!app || m_dialog)
+        return;
     // Whether the application runs is asked again, because it may have been started since the pane
-    // was filled. An open dialog blocks a second one.
-    if (!app || m_dialog || m_viewModel->isRunning(*app))
+    // was filled. The pane then shows its running warning, which tells why no dialog opens.
+    if (refreshRunningState(*m_detail, *m_viewModel))
         return;
     const Theme::ConfirmationDialog made = Theme::makeConfirmationDialog(
         this, m_icons->pixmap(app->url, 48, devicePixelRatioF()), QStringLiteral("Move to Trash"));
